The store lookup tests do not fully cover `CONTAINERS_STORAGE_CONF`. Three of them leave an inherited value in place, so on a machine that sets it they can read a foreign storage.conf and fail, or check something other than they say. They should give the same result whatever that variable holds outside. It is also untested that an empty or relative value names no file and leaves the user's own storage.conf in force. A prune must also be shown to refuse, without running podman, when that variable moved the store after the review. Existing checks stay as they are.

The first thing I notice is the environment the tests start from. `pruneImages` and `storagePath` work from the process environment, and the first test says why that matters: values inherited from the machine would move the store out of the temporary home. It then unsets only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The test for the variable itself treats `CONTAINERS_STORAGE_CONF` as an input to the same lookup, so the list of cleared variables is one short.

The rule I rely on is the one `podman_tool.h` documents. `storageConfPath` returns what `CONTAINERS_STORAGE_CONF` holds when that is an absolute path, and otherwise the user's own storage.conf. In the file the variable names, the user's store is `rootless_storage_path`, because `graphroot` there belongs to root.

Take a machine that exports `CONTAINERS_STORAGE_CONF=/srv/storage.conf`. In the test that compares `storagePath` across storage.conf texts, the present lines set or unset the two XDG variables and leave this one alone. The lookup then goes to `/srv/storage.conf`, and the file written under `config` is never consulted. A case expecting a moved `graphroot` would get whatever the foreign file leads to. With the variable unset first, the same case reads the file it wrote, on any machine.

The moved-store test has the same hole with a more confusing effect. It sets `XDG_CONFIG_HOME` to a folder whose storage.conf is meant to cause the mismatch, and its comment says that the configuration alone does so. With the inherited value above, that configuration is skipped. If the foreign file sets no rootless store, the lookup ends at the default folder, which is the reviewed one, so the mismatch the test is about never arises. The test would then probably fail with a message that has nothing to do with a moved store.

I unset the variable in each of these three tests rather than in a shared fixture. `ScopedEnv` already restores what it touched, the tests are plain `TEST` cases that build their own environment, and each `unset` sits next to a comment giving the reason that applies there. A fixture would be a larger change for the sake of one call. The test dedicated to the variable already clears it, so it needs nothing here.

The second gap is in the values the variable can hold. In the present table `variable` is a bool, and when it is true the loop always sets the variable to `conf`, an absolute path inside the test's folder. The table therefore covers an absolute path with a file, an absolute path without one, and no variable at all. It has no way to express a variable that is set but does not hold an absolute path, although the header gives that situation a distinct answer.

An empty value and a relative one are the two inputs worth adding. For `etc/storage.conf`, the present lines cannot even state the case. With the new field the variable holds that text, `storageConfPath(home)` must be `/.config/containers/storage.conf` below the home, and `storagePath(home)` must be `/user/storage` below the test's folder. The empty string must give the same two answers, because set-but-empty is easy to confuse with a file that cannot be read.

The expected store is what makes these cases sharp. The absolute path that names no file must end at the default folder, never at the user's file. If an empty or relative value were wrongly taken as naming a missing file, the result would be that same default, and the comparison with `/user/storage` would fail. The file at `conf` is still written and names `/moved/storage`, so a lookup that somehow reached it would show up as a third, different answer.

For the table I add a trailing optional member, `held`, instead of turning `variable` into a string. The existing rows then keep their text and meaning: with no value in `held`, `value_or(conf)` yields exactly the path that is set today. I also check `storageConfPath` directly, right after the variable is set. That separates choosing the file from reading a store out of it, so a failure says which half is wrong. The check comes before the file is written, which is fine because the choice depends on the value and not on whether the file exists.

The third gap is the refusal in `pruneImages`. The present test moves the store through the user's configuration folder only, while the variable can move it just as well with the user's own files untouched. Since the prune command names no store, running it then would prune a folder nobody reviewed. I add a separate test for this, since folding it into the existing one would mean reindenting that whole test around a loop for two set-ups that differ in which file moves the store and under which key.

In that new test the order matters. I first clear all three variables and assert that `storagePath(home)` equals the reviewed folder. Without that assertion the refusal could come from a store that never matched, and the test would pass for the wrong reason. Only then does the variable point at a file with `rootless_storage_path`. I use that key because `graphroot` in such a file would leave the default in place and nothing would have moved.

What the new test pins down is the refusal text and an empty call record from the fake podman, the same two facts the existing moved-store test is about. I deliberately do not check whether the storage is measured before the refusal, because the documented behaviour does not promise that. The comment above the variable's table also has to say that only an absolute path names a file, since its present wording suggests that any value does.

@@ -54,8 +54,9 @@
         test::ScopedEnv env;
         // The store is looked up from these variables before the home. Values inherited from the
         // machine would move it out of this home, and pruneImages refuses a storage that is not
-        // the one it finds.
-        env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME");
+        // the one it finds. CONTAINERS_STORAGE_CONF counts among them: the storage.conf it names is
+        // read before the user's own.
+        env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME").unset("CONTAINERS_STORAGE_CONF");
         const std::string home = dir.makeDir("home");
         const std::string storage = home + "/.local/share/containers/storage";
         const std::string layer = storage + "/overlay/1a2b/diff/layer.bin";
@@ -168,6 +169,9 @@
         // in the home, so a lookup that ignored the variable would miss graphroot and end at the
         // default.
         const std::string config = c.xdgHomes ? dir.makeDir("xdg-config") : home + "/.config";
+        // An inherited CONTAINERS_STORAGE_CONF would be read in place of the file written below, and
+        // the case would say nothing about its own text.
+        env.unset("CONTAINERS_STORAGE_CONF");
         if (c.xdgHomes) {
             env.set("XDG_CONFIG_HOME", config).set("XDG_DATA_HOME", dir.makeDir("xdg-data"));
         } else {
@@ -188,7 +192,8 @@
 
 // CONTAINERS_STORAGE_CONF names the one file Podman reads, before the
 // user's own; a user's store there is its rootless_storage_path (graphroot
-// is root's); without one, the default folder.
+// is root's); without one, the default folder. Only an absolute path names a
+// file: with any other value the user's own is read, as if it were unset.
 TEST(PodmanRemoval, TheStorageConfTheVariableNamesComesFirst) {
     // The user's own storage.conf exists in every case, so what varies is only the variable and
     // the file it names.
@@ -197,6 +202,9 @@
         bool variable;         // CONTAINERS_STORAGE_CONF names a file outside the home
         std::string named;     // what that file says; empty: no file
         std::string expected;  // below the test's folder
+        // What the variable holds instead of that file's path; the file is written all the same.
+        // No value: the path itself.
+        std::optional<std::string> held{};
     };
     // The default expected in three of these cases is the proof that the user's file was skipped:
     // had it been read, the result would be /user/storage.
@@ -212,6 +220,11 @@
          "[storage]\ndriver = \"overlay\"\n", "/home/.local/share/containers/storage"},
         {"the variable naming no file: the default", true, "", "/home/.local/share/containers/storage"},
         {"no variable: the user's own file", false, "", "/user/storage"},
+        // Taken for a missing file, these two would give the default folder instead.
+        {"an empty variable names no file: the user's own", true,
+         "[storage]\nrootless_storage_path = \"@/moved/storage\"\n", "/user/storage", ""},
+        {"a relative path names no file: the user's own", true,
+         "[storage]\nrootless_storage_path = \"@/moved/storage\"\n", "/user/storage", "etc/storage.conf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -228,7 +241,11 @@
             const std::string conf = dir.makeDir("etc") + "/storage.conf";
             // Set even when no file is written below, which makes the case of a variable naming a
             // missing file: that too must not fall back to the user's own file.
-            env.set("CONTAINERS_STORAGE_CONF", conf);
+            env.set("CONTAINERS_STORAGE_CONF", c.held.value_or(conf));
+            // Which file is chosen, checked apart from what it says: that rests on the variable's
+            // value alone, so the file need not be there yet.
+            const std::string chosen = c.held ? home + "/.config/containers/storage.conf" : conf;
+            EXPECT_EQ(PodmanTool::storageConfPath(home), chosen);
             std::string text = c.named;
             for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
                 text.replace(at, 1, dir.path());
@@ -337,7 +354,10 @@
     test::ScopedEnv env;
     // XDG_DATA_HOME stays unset so that the reviewed folder is the one the default rule gives; the
     // configuration alone causes the mismatch.
-    env.unset("XDG_DATA_HOME").set("XDG_CONFIG_HOME", dir.makeDir("config"));
+    // CONTAINERS_STORAGE_CONF stays unset as well, or the file it names would be read and the one
+    // written below would move nothing.
+    env.unset("XDG_DATA_HOME").unset("CONTAINERS_STORAGE_CONF");
+    env.set("XDG_CONFIG_HOME", dir.makeDir("config"));
     const std::string home = dir.makeDir("home");
     const std::string reviewed = dir.makeDir("home/.local/share/containers/storage");
     fs::create_directories(dir.path() + "/config/containers");
@@ -360,5 +380,32 @@
     EXPECT_TRUE(test::readFakeToolCalls(tools.podman).empty());
 }
 
+// The same refusal when the variable moves the store: the user's own files are as the review saw
+// them, and only the file CONTAINERS_STORAGE_CONF names puts the store elsewhere.
+TEST(PodmanRemoval, AStoreMovedByTheVariableSinceTheReviewIsLeftAlone) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME").unset("CONTAINERS_STORAGE_CONF");
+    const std::string home = dir.makeDir("home");
+    const std::string reviewed = dir.makeDir("home/.local/share/containers/storage");
+    // Before the variable is set the two agree, so the refusal below can only come from it.
+    ASSERT_EQ(PodmanTool::storagePath(home), reviewed);
+    // The key has to be rootless_storage_path: graphroot is root's in this file and would leave the
+    // user's store where it was.
+    const std::string conf = dir.writeFile(
+        "etc/storage.conf", "[storage]\nrootless_storage_path = \"" + dir.path() + "/moved/storage\"\n");
+    env.set("CONTAINERS_STORAGE_CONF", conf);
+    platform::SystemTools tools = platform::SystemTools::current();
+    tools.podman = test::writeFakeTool(dir.makeDir("tools"), "podman", {});
+    const platform::ScopedSystemTools scoped(tools);
+    try {
+        (void)PodmanTool::pruneImages(reviewed, home, [](const std::string&) { return std::int64_t{1}; });
+        ADD_FAILURE() << "pruned the store the variable names, not the reviewed one";
+    } catch (const SafetyViolationError& error) {
+        EXPECT_STREQ(error.what(), "O armazenamento do Podman mudou de lugar desde a revisão; nada foi removido.");
+    }
+    EXPECT_TRUE(test::readFakeToolCalls(tools.podman).empty()) << "refused before podman is started";
+}
+
 }  // namespace
 }  // namespace tidvane
